Several hostile module cases do not send the component module's odd value that their name promises. A case that sets more than one field of the source's rule, such as AffiCompo 9999, LienCompo 100000, RNbBorn 3 or JNbrComposant 65535, spreads the fields over separate rules, and only the first of these is ever applied. The run then sees a harmless zero, or half of the bad record, and the case can still pass. Each of these cases should deliver its whole odd record to the run, and the test should fail when a case's rule is split or never used. The expected ends stay as they are.

The fault starts in `Source`. It returns `s.ForIndex(kSource)`, and its comment says that what a case sets lands in the script itself. That is true, but it leaves out that `ForIndex` is declared to give a new rule, starting from the default behaviour, on each call. The module then applies the first rule that matches. Two calls to `Source(s)` in one case therefore make two rules for the same schematic index, and the second can never be chosen.

Cases that set a single field are not affected, because they call `Source` once. The trouble is in the cases that need two statements: JNbrComposant 65535, the two RNbBorn cases, the two AffiCompo cases, the two LienCompo cases and the RABorn case. Each of them writes its second value into a rule that the module never reaches.

Take the AffiCompo 9999 case. The default rule has all the automatic flags set, 63 in total, and zeroed record templates apart from `RABorn` and `Indice`. The first `Source(s)` clears `kKitAutoAffi`, which leaves `Auto[0]` at 47 and `AffiCompo` at 0. The second `Source(s)` makes another rule with `AffiCompo` 9999 and `Auto[0]` back at 63. The first rule wins, so the record goes out with `AffiCompo` 0, a valid schematic index. With a single rule, `Auto[0]` is 47 and `AffiCompo` is 9999 in the same record, which is what the case is named for.

The JNbrComposant case loses its value in the same way. Its first rule has `JnbrMode` set to `kKitJnbrSet` with `JnbrValue` still 0, so the module answers 0 instead of 65535. In the RABorn case the first rule carries 70 in `RABorn[0]` but keeps the default 1 in `RABorn[1]`, while the -3 sits in the unused rule. The comment there says that both sides of the range are tried in one record, and today that is not so. The RNbBorn 0 case sends the right value only by luck, because the template's zero happens to be the value it wants.

The remedy I choose is for each of these cases to call `Source` once, keep the returned `KitComponentRule&` in a local, and set every field through it. The comment on `Source` has to change as well, since the present wording invites the mistake. It should say that every call adds a rule and that the first match wins.

I could instead make `Source` search the script for an existing rule and return that one. This would be a smaller change, but `Source` would then behave differently from the `ForIndex` call it wraps, and it would have to repeat the matching logic on the script's raw data. Holding one reference keeps the kit's meaning of a rule intact, and a reader can see in the case itself that all the fields belong to one record.

Repairing the cases is not enough, because nothing in the test would notice the same slip in a new row. After `make` has run, the script's `RuleCount` tells how many rules the case created. Every row makes rules for at most the source, so one rule is the most that makes sense. I assert this before the script is installed, so a split rule stops the case before its run starts.

The recorded calls allow a second check. Each `KitComponentCall` carries `Rule`, the rule that was applied, with -1 for the default. The loop that checks `Fault` can also note whether any call used a rule, and this must agree with whether the case made one. For a row that expects the run to reach its end time, this matters most: if the rule never matched, an ordinary undisturbed run would give the same end. The comparison has to be an equality and not a plain demand for a rule, because the rows that only change the bench's arrays or `inbr` make none, and their calls should all show -1.

The expected ends stay as written, because they already state what should happen for the values in the case names. Some of those values probably reach the product for the first time, however, so I still have to check by a run that these ends hold. If one of them differs, that is a finding about the product or about the expectation, and the case should not go back to sending zero to hide it. The printed line with the end of each run helps with that comparison.

What the test should pin down is therefore three things for each row: the script has at most one rule, that rule is used when it exists, and the run ends as the row says. The existing checks on `end` and on an empty `Fault` for every call remain in force. No kit header has to change, since `Data()`, `RuleCount` and `Rule` are already declared there.

@@ -33,7 +33,8 @@
   bool quietly = false;
 };
 
-// Returns a reference, so that what a case sets lands in the script itself.
+// Adds a new rule for the source on every call, and the module applies only the first rule that
+// matches. A case that sets more than one field therefore calls this once and keeps the reference.
 KitComponentRule& Source(ComponentScript& s) { return s.ForIndex(kSource); }
 
 // Fills the whole field, last place included, so no zero is left in it. `units` counts characters,
@@ -64,54 +65,62 @@
      [](Bench&, ComponentScript& s) { Source(s).JnbrMode = kKitJnbrOneTooFar; }, -1},
     {"JNbrComposant 65535",
      [](Bench&, ComponentScript& s) {
-       Source(s).JnbrMode = kKitJnbrSet;
-       Source(s).JnbrValue = 65535;
+       KitComponentRule& r = Source(s);
+       r.JnbrMode = kKitJnbrSet;
+       r.JnbrValue = 65535;
      },
      -1, L"All the components in short-circuit"},
     {"RNbBorn 3",
      [](Bench&, ComponentScript& s) {
        // Takes out this one flag and leaves the others of the record set, then gives the field by
        // hand. The AffiCompo and LienCompo cases do the same with their own flags.
-       Source(s).Auto[0] &= ~kKitAutoPins;
-       Source(s).Reduced[0].RNbBorn = 3;
+       KitComponentRule& r = Source(s);
+       r.Auto[0] &= ~kKitAutoPins;
+       r.Reduced[0].RNbBorn = 3;
      },
      -1},
     {"RNbBorn 0",
      [](Bench&, ComponentScript& s) {
-       Source(s).Auto[0] &= ~kKitAutoPins;
-       Source(s).Reduced[0].RNbBorn = 0;
+       KitComponentRule& r = Source(s);
+       r.Auto[0] &= ~kKitAutoPins;
+       r.Reduced[0].RNbBorn = 0;
      },
      -1},
     {"AffiCompo beyond the schematic",
      [](Bench&, ComponentScript& s) {
-       Source(s).Auto[0] &= ~kKitAutoAffi;
-       Source(s).Reduced[0].AffiCompo = 9999;
+       KitComponentRule& r = Source(s);
+       r.Auto[0] &= ~kKitAutoAffi;
+       r.Reduced[0].AffiCompo = 9999;
      },
      -1},
     {"AffiCompo negative",
      [](Bench&, ComponentScript& s) {
-       Source(s).Auto[0] &= ~kKitAutoAffi;
-       Source(s).Reduced[0].AffiCompo = -5;
+       KitComponentRule& r = Source(s);
+       r.Auto[0] &= ~kKitAutoAffi;
+       r.Reduced[0].AffiCompo = -5;
      },
      -1},
     {"LienCompo past PR",
      [](Bench&, ComponentScript& s) {
-       Source(s).Auto[0] &= ~kKitAutoLien;
-       Source(s).Reduced[0].LienCompo = 100000;
+       KitComponentRule& r = Source(s);
+       r.Auto[0] &= ~kKitAutoLien;
+       r.Reduced[0].LienCompo = 100000;
      },
      -1},
     {"LienCompo before PR",
      [](Bench&, ComponentScript& s) {
-       Source(s).Auto[0] &= ~kKitAutoLien;
-       Source(s).Reduced[0].LienCompo = -100000;
+       KitComponentRule& r = Source(s);
+       r.Auto[0] &= ~kKitAutoLien;
+       r.Reduced[0].LienCompo = -100000;
      },
      -1},
     {"RABorn outside the pins",
      [](Bench&, ComponentScript& s) {
        // One number too high and one below zero, so both sides of the range are tried in one
        // record.
-       Source(s).Reduced[0].RABorn[0] = 70;
-       Source(s).Reduced[0].RABorn[1] = -3;
+       KitComponentRule& r = Source(s);
+       r.Reduced[0].RABorn[0] = 70;
+       r.Reduced[0].RABorn[1] = -3;
      },
      -1, L"link error"},
     {"a pin linked to itself",
@@ -166,6 +175,9 @@
   // Has to come before Script, which passes on the rules filled in here, and before the run, which
   // uses the changed arrays.
   c.make(bench, s);
+  // A second rule for the source would never be applied, and what it sets would go untested.
+  const int32_t rules = s.Data().RuleCount;
+  ASSERT_LE(rules, 1) << c.name;
   ASSERT_TRUE(bench.Script(LoadedComponentModule(), s));
   bench.PElectro();
   HostileEnd end;
@@ -182,8 +194,13 @@
   }
   // A run can end as named although the module noted a fault in one of its calls, so the recorded
   // calls are checked separately.
-  for (const KitComponentCall& call : LoadedComponentModule().Calls())
+  bool ruleUsed = false;
+  for (const KitComponentCall& call : LoadedComponentModule().Calls()) {
     EXPECT_STREQ(call.Fault, L"") << c.name;
+    ruleUsed = ruleUsed || call.Rule >= 0;
+  }
+  // Without this a rule that never matched would pass as a run that carried on in spite of it.
+  EXPECT_EQ(ruleUsed, rules > 0) << c.name;
 }
 
 // CaseName turns characters other than letters and digits into underscores: "RInCompo -1" becomes
